The tests for `vyr map` run the command with an explicit `--cell`, but no check there compares the size of the resulting picture with the value given. A build that accepted the option and then drew at the default scale could pass. Please have the tests show that `--cell` really sets the ground units per pixel: the picture's height follows from it, and the river and the jungle appear where that scale puts them. The refusals should also cover values just outside both ends of the 0.05 to 2 range, and `--cell` given without a value.

`DrawsTheJungleIntoAPng` passes `--cell 0.5`, and its comment says that this covers the path on which the picture's scale is not derived from the map. Directly after the run it checks the exit code and then turns to the console output. Judging by its name, it probably asks no more of the file than that it is a PNG. So the path is executed, but the effect of the option on the picture is not pinned down.

The picture drawn without `--cell` is measured much more closely. That test expects a height of exactly 880 pixels and a width with room for more than 200 pixels beside the map. It also samples colours at known ground points through the local `colourAt` lambda. What is missing is the same kind of measurement for a scale that the user chooses.

The failure I want to catch is simple: the option is parsed and its range is checked, but the value never reaches the drawing code. With `--cell 0.5` such a program still exits with 0 and writes a picture. With a size check, the same program would produce 880 rows where a different number is expected, and the test would fail.

The first decision is which cell size to test. I prefer a value finer than the default to the existing 0.5. The legend stands beside the map, so at a coarse scale it might be taller than the map and decide the height of the picture. At the default scale the height is exactly the map's 880 pixels, so the legend needs no more than that. Any finer scale makes the map taller still, and the height then speaks for the map alone.

I choose 0.1. The existing comments work with a side of 132 units, margin included, which gives 0.15 units per pixel at 880 pixels. The same side at 0.1 gives 1320 pixels. The difference between 880 and 1320 is far beyond any rounding, so a tolerance of two pixels keeps the check strict. It also avoids relying on whether the command rounds up, down or to nearest. The expected height is computed from the loaded layout, so 132 is not baked into the check itself.

For the width I ask only that the picture is wider than the map at this scale, because the legend stands to the right of the map. Repeating the 200-pixel allowance would add little, since the default picture already pins it. The height is the precise measurement, and the width shows that there is still something beside the map.

Size alone would not show that the contents are scaled as well. A picture of the right height with the map drawn small in one corner would pass. Sampling the ground colours closes that gap. The point (15, -15) lies near column 540 and row 540 at 0.15 units per pixel, and near column 810 and row 810 at 0.1. If the drawing ignored the option, pixel (810, 810) would show the ground near (55.5, -55.5) instead of the intended river point.

The new test therefore samples two distant river points and one jungle point. The river points must share a colour, and that colour must differ from the jungle's. I do not compare against fixed RGB values, because the palette is the command's own business and a change to it should not break a test about scale.

The sampling code exists only as a lambda that captures `image`, `low`, `high` and `cell` from one test. Copying its loop into a second test would leave two versions of the same pixel arithmetic. I move it into a `ColourAt` function in the anonymous namespace, which takes the image, the ground point at the top left corner, the scale and the point to sample. Each test keeps a one-line `colourAt` that supplies its own values, so the calls in the default-scale test can stay as they are. For that test the column, the row and the 7 by 7 square are computed as before.

One property of the lambda needs attention when it is shared. Its comment says that there is no bounds check and that a point must lie at least 3 pixels inside the picture. Once a test supplies the scale itself, a picture that is smaller than the scale promises could make the loop read past the end of `pixels`. The function now reports such a square with `ADD_FAILURE` and returns a colour of -1 in each component, which no pixel can have. Two points outside the picture would then compare equal, but the test has already been marked as failed, so this cannot hide anything.

The refusals have a smaller gap of the same kind. The present cases try 0 and the word `big`. Zero is well below 0.05, and nothing tries a number above 2, so a lower limit set too loosely or a missing upper limit would go unnoticed. I add 0.04 and 2.5. The message for 0 ends in `got '0'`, so it quotes the argument, and the new cases expect `got '0.04'` and `got '2.5'` after the same range text.

The other new refusal is `--cell` as the last argument, with nothing after it. The existing case for `--png` expects `option --png needs a value`, and I expect the same wording with `--cell` in its place, with exit code 2 as for other option faults. I leave the exact value 0.05 out, because it has no exact binary representation and a test on it would depend on how the command parses and compares numbers.

The cost is one more full run of the command, including its navmesh build, which seems fair for a path whose effect is otherwise unmeasured. The three new refusals should end quickly, since an option fault is probably reported before any map is loaded. The comment in the first test should also point to the new test, so that a reader who wonders why nothing is measured there knows where to look. `ColourAt` uses `std::max_element` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,13 +39,41 @@
     return run;
 }
 
+// The commonest colour around the ground point `p` (+z up), so thin lines drawn over it do not
+// count. `corner` is the ground point at the picture's top left, `cell` the ground units per
+// pixel.
+std::tuple<int, int, int> ColourAt(const platform::RgbaImage& image, glm::vec2 corner, float cell,
+                                   glm::vec2 p) {
+    // Image rows run downwards while the ground's second coordinate runs upwards, so the row is
+    // measured from the top edge. With a corner of (-66, 66) and 0.15 units per pixel, the point
+    // (15, -15) lands near column 540 and row 540.
+    const int cx = int((p.x - corner.x) / cell), cy = int((corner.y - p.y) / cell);
+    // A picture smaller than its scale promises must fail the test, not be read past its end.
+    if (cx < 3 || cy < 3 || cx + 3 >= image.width || cy + 3 >= image.height) {
+        ADD_FAILURE() << "the square around pixel " << cx << ", " << cy << " leaves the picture";
+        return {-1, -1, -1};
+    }
+    std::map<std::tuple<int, int, int>, int> counts;
+    // Counts the 49 pixels of a 7 by 7 square.
+    for (int y = cy - 3; y <= cy + 3; ++y)
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+            // Pixels take four bytes, row after row from the top; the fourth, alpha, is left out
+            // of the colour.
+            const std::uint8_t* px = &image.pixels[(std::size_t(y) * image.width + x) * 4];
+            ++counts[{px[0], px[1], px[2]}];
+        }
+    return std::max_element(counts.begin(), counts.end(),
+                            [](auto& a, auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 }  // namespace
 
 TEST(MapCommand, DrawsTheJungleIntoAPng) {
     TempDir dir;
     const std::string png = (dir.Path() / "map.png").string();
     // Giving the cell size explicitly covers the path on which the picture's scale is not derived
-    // from the map.
+    // from the map; ExplicitCellSetsTheScale checks what that scale does to the picture.
     const CommandRun run = Vyr("--png " + png + " --cell 0.5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Into a pipe: one line, no carriage-return progress.
@@ -79,27 +109,7 @@
     EXPECT_EQ(image.height, 880);
     EXPECT_GT(image.width, int((high.x - low.x) / cell) + 200);
 
-    // The commonest colour around a ground point (+z up), so thin lines drawn over it do not
-    // count.
-    const auto colourAt = [&](glm::vec2 p) {
-        // Image rows run downwards while the ground's second coordinate runs upwards, so the row
-        // is measured from the top edge. With low.x = -66, high.y = 66 and 0.15 units per pixel,
-        // the point (15, -15) lands near column 540 and row 540.
-        const int cx = int((p.x - low.x) / cell), cy = int((high.y - p.y) / cell);
-        std::map<std::tuple<int, int, int>, int> counts;
-        // Counts the 49 pixels of a 7 by 7 square. There is no bounds check, so the point must lie
-        // at least 3 pixels inside the picture.
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) {
-                // Pixels take four bytes, row after row from the top; the fourth, alpha, is left
-                // out of the colour.
-                const std::uint8_t* px = &image.pixels[(std::size_t(y) * image.width + x) * 4];
-                ++counts[{px[0], px[1], px[2]}];
-            }
-        return std::max_element(counts.begin(), counts.end(),
-                                [](auto& a, auto& b) { return a.second < b.second; })
-            ->first;
-    };
+    const auto colourAt = [&](glm::vec2 p) { return ColourAt(image, {low.x, high.y}, cell, p); };
     // The points lie well inside their areas, away from borders, so one colour dominates the
     // square. The first river point and the jungle point are also used in the jungle map's area
     // test.
@@ -111,6 +121,32 @@
     EXPECT_NE(river, jungle);
     EXPECT_NE(wall, jungle);
     EXPECT_NE(wall, river);
+}
+
+TEST(MapCommand, ExplicitCellSetsTheScale) {
+    TempDir dir;
+    const std::string png = (dir.Path() / "map.png").string();
+    // Finer than the default scale, so the map and not the legend decides the picture's height.
+    const float cell = 0.1f;
+    const CommandRun run = Vyr("--png " + png + " --cell 0.1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    platform::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPng(png, image, error)) << error;
+    const auto map = VYR::Content::LoadMapLayout(std::string(VYR_DATA_DIR) + "/maps/jungle.json");
+    ASSERT_TRUE(map) << map.error;
+    const glm::vec2 low = map.layout->BoundsMin() - 2.0f, high = map.layout->BoundsMax() + 2.0f;
+    // A side of 132 units, margin included, gives 1320 pixels here instead of the default 880.
+    // Two pixels are left for rounding.
+    EXPECT_NEAR(image.height, (high.y - low.y) / cell, 2.0f);
+    // The legend still stands to the right of the map.
+    EXPECT_GT(image.width, int((high.x - low.x) / cell));
+
+    // The areas must lie where this scale puts them, not only the picture's edges.
+    const auto colourAt = [&](glm::vec2 p) { return ColourAt(image, {low.x, high.y}, cell, p); };
+    const auto river = colourAt({15, -15});
+    EXPECT_EQ(river, colourAt({-5, 5}));
+    EXPECT_NE(river, colourAt({-33, -12}));
 }
 
 TEST(MapCommand, BadOptionsAndBadMapsAreErrors) {
@@ -128,7 +164,11 @@
         {"", 2, "--png FILE is required"},
         {"--png", 2, "option --png needs a value"},
         {"--png " + png + " --cell 0", 2, "--cell expects a number from 0.05 to 2, got '0'"},
+        // Just outside either end of the range.
+        {"--png " + png + " --cell 0.04", 2, "--cell expects a number from 0.05 to 2, got '0.04'"},
+        {"--png " + png + " --cell 2.5", 2, "--cell expects a number from 0.05 to 2, got '2.5'"},
         {"--png " + png + " --cell big", 2, "--cell expects a number"},
+        {"--png " + png + " --cell", 2, "option --cell needs a value"},
         {"--png " + png + " --zoom 2", 2, "unknown option '--zoom'"},
         {"--png " + png + " --map " + VYR_TEST_DATA_DIR + "/maps/bad_cell_size.json", 1,
          "bad_cell_size.json: /navigation/cellSize: expected a number from 0.05 to 2, got 5"},
